ParseUnsigned32 accepts some numbers far below zero. A text such as "-18446744073709551615" comes back as kValid with the value 1, although "-1" is already reported as kOutOfRange. Registry and notification version texts are read through this function, so such a text can pass for a small, plausible version. A negative number other than zero should be reported as kOutOfRange, while "-0" stays a valid 0.

ParseUnsigned32 hands the text to strtoull and then makes two decisions: no digits if end equals start, and out of range if errno is ERANGE or the number exceeds 0xFFFFFFFF. The gap is in how strtoull treats a minus sign. It reads the magnitude, checks that against 64 bits, and returns the negation modulo 2^64 without setting ERANGE. A small negative number therefore lands near the top of the 64-bit range and the comparison with 0xFFFFFFFF rejects it. A negative number whose magnitude is close to 2^64 wraps back to a small positive one, and nothing in the present condition notices.

Two inputs show the difference. For "-1", strtoull returns 18446744073709551615, which is above 0xFFFFFFFF, so the verdict is kOutOfRange both now and afterwards. For "-18446744073709551615", strtoull returns 1 with errno still 0, so the present lines store 1 and return kValid. With the sign taken into account, the same text gives kOutOfRange. The affected magnitudes run from 18446744069414584321, which wraps to 4294967295, up to 18446744073709551615. Anything larger already sets ERANGE.

The sign has to come from the text, because the returned number no longer carries it. I could skip white space myself and look at the next character, but that would repeat strtoull's own rule for white space, which depends on the locale. Scanning the range from start to end for '-' is simpler and relies on what strtoull has accepted. That range holds only white space, an optional sign, a base prefix and digits, so a '-' in it can only be the sign. A hyphen after the number, as in "12-3", lies at or beyond end and does not count. Rejecting every minus sign outright would be simpler still, but it would turn "-0" from a valid 0 into an error for no benefit, so the sign matters only when the number is not zero. A negated nonzero magnitude within 64 bits never wraps to zero, so that test is safe.

The function's signature and the three verdicts stay as they are. The component code already switches on the verdict, so it needs no new case, but a text that used to give it a number now takes its kOutOfRange path. The assignment to value comes after the range checks, so a rejected negative number does not reach it. Texts without a minus sign get the same result as before, because the ERANGE check and the 0xFFFFFFFF limit keep their meaning.

A test should pin down "-18446744073709551615" and "-18446744069414584321" as kOutOfRange in base 10, along with a hexadecimal case such as "-0xFFFFFFFFFFFFFFFF" in base 16 and one with leading white space. It should also hold "-1" at kOutOfRange, "-0" at kValid with 0, "4294967295" at kValid, and "12-3" at kValid with 12, so that the sign check reaches no further than the number itself.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Whether the number strtoull read from [start, end) has a minus sign. White
+// space, digits and a base prefix hold no '-', so any found there is the sign.
+bool HasMinusSign(const char* start, const char* end) {
+    for (const char* c = start; c != end; ++c) {
+        if (*c == '-') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VersionFields ParseVersionFields(const std::u16string& text) {
@@ -61,7 +70,12 @@
     errno = 0;
     const unsigned long long number = std::strtoull(start, &end, base);
     if (end == start) return NumberText::kNoDigits;
-    if (errno == ERANGE || number > 0xFFFFFFFFull) return NumberText::kOutOfRange;
+    if (errno == ERANGE) return NumberText::kOutOfRange;
+    // strtoull negates modulo 2^64, which brings a number far enough below zero
+    // back into 32 bits: "-18446744073709551615" reads as 1. Of the numbers with
+    // a minus sign, only "-0" is in range.
+    if (number != 0 && HasMinusSign(start, end)) return NumberText::kOutOfRange;
+    if (number > 0xFFFFFFFFull) return NumberText::kOutOfRange;
     value = static_cast<uint32_t>(number);
     return NumberText::kValid;
 }
